A touch carries a `began` flag that says whether the finger went down this frame. It stays true even when the finger lifts or is cancelled within that same frame, when the phase no longer says Began. The input state tests never look at this flag, so it could stick on a held finger, or be lost on a fast tap, without any test failing. Please cover it: true in the frame a finger goes down and false in its later frames. Also cover a touch that goes down and ends or is cancelled between two steps.

`Touch` describes a finger's current frame through its phase, its delta and a `began` flag. The header defines the flag as true in the frame the finger went down, and also when the finger lifted again in that same frame, with phase Ended or Cancelled. The touch table test compares the id, the phase and the delta in each frame, and the cancellation test compares the phase. Neither looks at `began`, so half of what a touch reports about its start is unprotected.

The flag matters because the phase alone cannot carry the information. A quick tap can queue both its down and its up before the next step, and the frame then has one touch whose phase is Ended. Code that looks for Began in the phase misses that tap, whereas code that reads `began` still sees it. A regression there would probably show up as taps that sometimes do nothing, which is hard to trace back to the input state.

There are two ways for the flag to go wrong. It can stay set after the first frame, or it can be missing when the touch starts and finishes in one frame. The first is a question about a finger's whole life, which the table already steps through. I therefore give `TouchFrame` one more expected value instead of writing a second sequence with the same events. The table's comment also has to say that this value is ignored when `expectedCount` is 0, since the loop reads no touch in that case.

Take the row "no event", the second one, where finger 7 rests at (100,100). Today the test accepts phase Stationary and delta (0,0), and it would pass just as well if `began` were still true from the row before. With the extra column, that row expects false and fails if the flag sticks. The row "finger down" expects true, so a flag that is simply never set fails as well. The moved, second stationary and lifted rows all expect false, which covers each later phase of an ordinary touch.

The lifted row and the fast tap belong together, because both show phase Ended and only the flag separates them. The same holds for cancellation. In the existing cancellation test the finger went down one step earlier, so its Cancelled frame should have `began` false. I check that right beside the phase, where the pointer from `FindTouch` has already been asserted to be non-null.

The fast touch cannot go into the table, because each row queues at most one event before stepping. Allowing several events per row would complicate every row for the sake of one case. A separate test is clearer: it queues Began and then a final phase for finger 3 at (40,60), and steps once. It runs for Ended and for Cancelled, since the header promises the flag for both, and it uses a fresh context for each so that nothing carries over between the two.

For the Ended run, after one step I expect one touch with id 3, phase Ended, `began` true and `IsDown()` false. After a second step the count should be 0, because a finished touch is listed for just one frame, however short it was. The Cancelled run expects the same values apart from the phase. I lift the finger where it landed, so the case stays about the start and the end and does not depend on how movement within a single frame is reported. The final phase goes into the failure messages so that a failing run names itself.

Only expectations change here, and the existing ones all stay as they are. The new ones follow from what `Touch` documents, so they should hold for the input code as it stands. I leave the mouse pointer out, because its pressed and released states are asked for through separate functions and do not depend on this flag.

@@ -16,7 +16,7 @@
 using test::InputTestContext;
 
 // One row per step. When queue is false, queued and at are ignored, and when expectedCount is 0,
-// so are the expected phase and delta.
+// so are the expected phase, delta and began flag.
 struct TouchFrame {
     const char* what;
     bool queue;  // whether the frame queues an event for finger 7
@@ -25,6 +25,7 @@
     int expectedCount;
     TouchPhase expectedPhase;
     glm::vec2 expectedDelta;
+    bool expectedBegan;  // whether the finger went down in this very frame
 };
 
 TEST(InputState, TouchGoesThroughItsPhasesFrameByFrameWithDeltas) {
@@ -33,12 +34,12 @@
     // finger's last position: (100,100) to (110,95) gives (10,-5), and lifting at (112,95) still
     // adds (2,0).
     const std::vector<TouchFrame> frames = {
-        {"finger down", true, TouchPhase::Began, {100, 100}, 1, TouchPhase::Began, {0, 0}},
-        {"no event", false, TouchPhase::Began, {}, 1, TouchPhase::Stationary, {0, 0}},
-        {"finger moves", true, TouchPhase::Moved, {110, 95}, 1, TouchPhase::Moved, {10, -5}},
-        {"no event again", false, TouchPhase::Began, {}, 1, TouchPhase::Stationary, {0, 0}},
-        {"finger lifts", true, TouchPhase::Ended, {112, 95}, 1, TouchPhase::Ended, {2, 0}},
-        {"after the end", false, TouchPhase::Began, {}, 0, TouchPhase::Began, {0, 0}},
+        {"finger down", true, TouchPhase::Began, {100, 100}, 1, TouchPhase::Began, {0, 0}, true},
+        {"no event", false, TouchPhase::Began, {}, 1, TouchPhase::Stationary, {0, 0}, false},
+        {"finger moves", true, TouchPhase::Moved, {110, 95}, 1, TouchPhase::Moved, {10, -5}, false},
+        {"no event again", false, TouchPhase::Began, {}, 1, TouchPhase::Stationary, {0, 0}, false},
+        {"finger lifts", true, TouchPhase::Ended, {112, 95}, 1, TouchPhase::Ended, {2, 0}, false},
+        {"after the end", false, TouchPhase::Began, {}, 0, TouchPhase::Began, {0, 0}, false},
     };
     for (const TouchFrame& f : frames) {
         if (f.queue) c.In().QueueTouch(7, f.at.x, f.at.y, f.queued);
@@ -50,6 +51,7 @@
         EXPECT_EQ(t.id, 7) << f.what;
         EXPECT_EQ(t.phase, f.expectedPhase) << f.what << ": " << TouchPhaseName(t.phase);
         EXPECT_EQ(t.delta, f.expectedDelta) << f.what;
+        EXPECT_EQ(t.began, f.expectedBegan) << f.what;
     }
 }
 
@@ -66,8 +68,30 @@
     // finger can tell it from a normal lift.
     ASSERT_NE(c.In().FindTouch(1), nullptr);
     EXPECT_EQ(c.In().FindTouch(1)->phase, TouchPhase::Cancelled);
+    // The finger went down a step earlier, so this frame is its end alone.
+    EXPECT_FALSE(c.In().FindTouch(1)->began);
     c.Step();
     EXPECT_EQ(c.In().TouchCount(), 0);
+}
+
+TEST(InputState, TouchThatStartsAndFinishesInOneFrameShowsItsEndAndStillCountsAsBegun) {
+    for (const TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        InputTestContext c;
+        // Both events are queued before the step, as a tap shorter than a frame does.
+        c.In().QueueTouch(3, 40, 60, TouchPhase::Began);
+        c.In().QueueTouch(3, 40, 60, last);
+        c.Step();
+        ASSERT_EQ(c.In().TouchCount(), 1) << TouchPhaseName(last);
+        const Touch& t = c.In().Touches()[0];
+        EXPECT_EQ(t.id, 3) << TouchPhaseName(last);
+        // The phase tells only of the end; the flag is what keeps the start from being missed.
+        EXPECT_EQ(t.phase, last) << TouchPhaseName(last) << ": " << TouchPhaseName(t.phase);
+        EXPECT_TRUE(t.began) << TouchPhaseName(last);
+        EXPECT_FALSE(t.IsDown()) << TouchPhaseName(last);
+        // However short the touch was, it is listed for one frame and then gone.
+        c.Step();
+        EXPECT_EQ(c.In().TouchCount(), 0) << TouchPhaseName(last);
+    }
 }
 
 TEST(InputState, PointerPressedAndReleasedHoldForExactlyTheFrameTheyHappened) {
